Baseline LongMul switches algorithm on the top word of b. When b[0] is zero it sums everything in columns. When b[0] is nonzero it forms and adds the partial products one at a time through LongMulSmallShift, which belongs to the library this baseline is meant to check. That is slow for large operands, and it makes the yardstick depend on the code under test. We want a single way of multiplying that covers every b and no longer calls the library's small multiplication. The digit words and sign must stay exactly as today, including the lost carries out of word 0.

LongMul picks one of two routines by looking at b[0]. A zero top word goes to multiplyByColumns, which sums digit pairs in 32-bit columns and carries once. Any other b goes to multiplyByRows, which calls LongMulSmallShift for each nonzero a[i], adds the resulting partial into sum with a carry pass over all count words, and finally copies the digits to out.

The row routine has two drawbacks. The first is cost: each nonzero digit of a needs a small multiplication and then a full carrying addition, so a long operand repeats the carry work once per digit. The second matters more for a yardstick. LongMulSmallShift is declared in the library's long-number header and is not among the baseline operations, so for a nonzero b[0] the baseline product is built from a function of the very library it is compared with. A fault there could affect both sides of a comparison and stay hidden.

The row routine exists because of a quirk that has to survive. Each partial product loses its carry out of word 0 before it is moved toward the fraction. Summed in plain columns, that carry is not lost: for a move of shift words it lands in column shift - 1, which is a real word of the result whenever shift is positive. The present comment states this as condition (2) and avoids the problem by requiring b's word 0 to be zero.

The carry in question can be computed exactly, though. It is floor(a_i * 0.b_0...b_(P-1)), which has the same form as the carry of the dropped digits already handled under condition (1). truncatedTailCarry gives that floor for any run of words, so calling it with b's words from the first one and a length of bLast + 1 yields the lost carry without multiplying out the whole partial product. The column sum can then be corrected, and multiplyByRows is no longer needed.

Only partial products with a positive shift need the correction. With a shift of zero, the carry out of word 0 would go to a column before the first, which does not exist, so it disappears in the columns too. With a negative shift it lies further out still. And when b[0] is zero, the digit is below 1000 and multiplies a fraction below 1 / 1000, so the carry is zero. That is why the test is shift > 0 together with bFirst == 0, and operands that use the columns today get no correction at all.

I considered subtracting the lost carry directly from columns[shift - 1]. The entries are unsigned, and that column may hold less than the carry when the subtraction happens, so it would wrap. Modular arithmetic might still bring the right total back, but the stated bound on the column sums would become hard to read. A separate lostCarries array avoids this. Each index i has its own shift, so no two partial products ever write the same entry, and a plain assignment is enough.

The subtraction then belongs in the carry pass, and it has to be shown not to go negative. At column k = shift - 1, the columns after k hold at least the whole shifted partial product whose carry is recorded there, including the tail carry in the last column. Corrections already applied further right remove only the lost carries of other partial products, and each of those products stays nonnegative without its carry. The running carry is therefore at least lostCarries[k]. I put that in an assert, because a yardstick should fail loudly if this reasoning is ever broken, and I include cassert for it.

The 32-bit bound needs a second look, because the carry pass adds a running carry to each column sum. The column sums stay below 360 * 999 * 999 + 360 * 999, which equals 360 * 999 * 1000. A running carry below 360 * 1000 raises a total to less than 360 * 1000 * 1000, and dividing that by 1000 gives a carry below 360 * 1000 again. The value is 360,000,000, well inside an unsigned 32-bit word. Subtracting a lost carry only lowers it, so I state this bound in the comment.

Take 10 words, so half is 5, with b[0] = 500 as b's only nonzero word and a[5] = 500 as a's only one. The shift is 1. Today the row routine multiplies 500 by 500, gets 250000 at word 0, keeps 0 there and loses a carry of 250, so the product is zero. In the new code column 1 holds 250000, which leaves 0 and carries 250 into column 0. lostCarries[0] is 250, so the total there is 0 and the product is again zero. Without the correction word 0 would be 250.

The second example shows why the first word alone does not give the lost carry. Let b[0] = 333, b[1] = 334 and a[5] = 3. The product 3 * 333 is 999, which by itself carries nothing, but 3 * 334 is 1002 and its carry pushes word 0 to 1000. Today word 0 loses that 1, and after the move only word 2 is nonzero, with the value 2. In the new code truncatedTailCarry reads the second word and returns 1. Column 2 leaves 2, column 1 becomes 1000 and leaves 0, and column 0 receives 1 and gives up 1. The words are the same.

Two properties of the dispatch have to hold as well. The result may be the same object as an operand, and the new code writes out only in the final carry pass, after the last use of b's words for the lost carries. The sign is computed before the multiplication and set after it, as today. The header describes these operations as kept word for word, so the text of this one departs from that, but what the differential tests can rely on is the resulting words, and those do not change.

A test should pin down operands with a nonzero b[0] and nonzero fraction words in a, since that combination is where the lost carry matters. The two examples above are good fixed cases, and a b filled with 999 in every word against an a filled the same way would load the columns most heavily. Running that at 10 and at 360 words, with out aliasing a and then b, would also cover the bound and the write order. It would be worth comparing against a sum of partial products written out in the test itself, so that the check does not lean on the library either.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace kestrane::baseline {
 
@@ -14,30 +15,15 @@
 // The product is the sum of the partial products b * a_i moved i - H + 1 words
 // toward the fraction, each truncated on its own and each losing its carry
 // out of word 0. Summing all digit pairs in columns and carrying once gives the
-// same words when (1) each partial product moved toward the fraction adds the
-// carry of its own dropped digits, floor(a_i * 0.b_(P-s)...b_(P-1)), and
-// (2) no partial product overflows word 0 before its shift, which holds when
-// b's word 0 is zero; otherwise the partial products are summed one by one.
-
-void multiplyByRows(const LongNum& a, const LongNum& b, LongNum& out)
-{
-    int count = a.wordCount();
-    int half = count / 2;
-    LongNum sum;
-    LongNum partial;
-    for (int i = 0; i < count; ++i) {
-        if (a[i] == 0)
-            continue;
-        LongMulSmallShift(b, a[i], i - half + 1, partial);
-        LongWord carry = 0;
-        for (int k = count - 1; k >= 0; --k) {
-            LongWord total = sum[k] + partial[k] + carry;
-            carry = total >= kLongBase ? 1 : 0;
-            sum[k] = total - carry * kLongBase;
-        }
-    }
-    std::copy(sum.words().begin(), sum.words().end() - 1, out.words().begin());
-}
+// same words when two carries are put right for each partial product moved
+// s > 0 words toward the fraction:
+// (1) the carry of its own dropped digits, floor(a_i * 0.b_(P-s)...b_(P-1)),
+//     is added to the last column;
+// (2) its carry out of word 0, floor(a_i * 0.b_0...b_(P-1)), is lost before the
+//     move, but the columns bring it into word s - 1, so it is taken off there.
+//     It is zero when b's word 0 is zero.
+// A partial product that is not moved toward the fraction needs neither: it
+// drops no digits at the end, and its carry out of word 0 leaves the columns.
 
 KESTRANE_VECTOR_CLONES
 void multiplyAdd(std::uint32_t* target, const std::uint32_t* source, int length,
@@ -54,14 +40,19 @@
     // Only the words in use are cleared or filled.
     std::array<std::uint32_t, kLongWordsMax + 1> columns;
     std::array<std::uint32_t, kLongWordsMax + 1> bWords;
+    // Entry k is what the carry pass takes off column k.
+    std::array<std::uint32_t, kLongWordsMax + 1> lostCarries;
     std::fill(columns.begin(), columns.begin() + count, 0);
+    std::fill(lostCarries.begin(), lostCarries.begin() + count, 0);
     int bFirst = firstNonzero(b);
     int bLast = lastNonzero(b);
     int aFirst = firstNonzero(a);
     int aLast = lastNonzero(a);
     for (int j = bFirst; j <= bLast; ++j)
         bWords[static_cast<size_t>(j)] = static_cast<std::uint32_t>(b[j]);
-    // Column sums stay below 360 * 999 * 999 + 360 * 999 < 2^32.
+    // Column sums stay below 360 * 999 * 999 + 360 * 999 = 360 * 999 * 1000.
+    // With the running carry, itself below 360 * 1000, a total stays below
+    // 360 * 1000 * 1000 < 2^32.
     for (int i = aFirst; i <= aLast; ++i) {
         std::uint32_t digit = static_cast<std::uint32_t>(a[i]);
         if (digit == 0)
@@ -85,10 +76,19 @@
             columns[static_cast<size_t>(count - 1)] +=
                 static_cast<std::uint32_t>(long_detail::truncatedTailCarry(
                     digit, b.words().data() + tailBegin, bLast - tailBegin + 1));
+        // Every i has its own shift, so no two partial products share an entry.
+        if (shift > 0 && bFirst == 0)
+            lostCarries[static_cast<size_t>(shift - 1)] =
+                static_cast<std::uint32_t>(long_detail::truncatedTailCarry(
+                    digit, b.words().data(), bLast + 1));
     }
+    // The columns after that of a lost carry hold its whole partial product, so
+    // the running carry is at least as large and the difference is never negative.
     std::uint32_t carry = 0;
     for (int k = count - 1; k >= 0; --k) {
-        std::uint32_t total = columns[static_cast<size_t>(k)] + carry;
+        std::uint32_t lost = lostCarries[static_cast<size_t>(k)];
+        assert(carry >= lost && "lost carry larger than the running carry");
+        std::uint32_t total = columns[static_cast<size_t>(k)] + (carry - lost);
         carry = total / kLongBase;
         out[k] = static_cast<LongWord>(total % kLongBase);
     }
@@ -102,10 +102,7 @@
     long_detail::checkWordCount(b);
     long_detail::checkWordCount(out);
     LongWord sign = a.sign() == b.sign() ? kLongPlus : kLongMinus;
-    if (b[0] == 0)
-        multiplyByColumns(a, b, out);
-    else
-        multiplyByRows(a, b, out);
+    multiplyByColumns(a, b, out);
     out.setSign(sign);
 }
 
